The natives that return a scanner count, handle, index, ID, type, state flag or image dimensions through Java arrays mostly spell out the same sequence by hand: check the arrays, call, copy back. They differ in what happens to the array when the call fails, and that difference is buried in each body, where a slip is easy to make and hard to spot. Give these natives one common path, with the failure behaviour of each output stated explicitly. Java callers must see the same result codes and array contents as today.

I start from what the natives do today. QueryInt already holds the common sequence for functions that take a handle and fill one int: it checks the array with IsOutput, calls, and copies the value back only for kOk. It serves the index, the type and the three state queries. The scanner count, both handle lookups, the scanner ID and the image dimensions each write their own version of that sequence, because QueryInt fits only the shape of IntQuery.

The copies are not identical, and that is the real problem. QVS_GetScannerNumber writes count into the array whatever the result is. QVS_GetScannerHandle also always writes, but it substitutes 0 when the result is not kOk. QVS_GetScannerHandleByID writes only on kOk and otherwise leaves the array alone. So there are three failure rules among natives that look almost alike, and each one hangs on the presence or wording of a single condition before a SetInt or SetLong.

Someone tidying these bodies could easily make the two handle lookups agree and believe nothing has changed. A Java caller that reads the array after a failure would then get a different value. I want the rule to be a named choice at the call, so that changing it is a visible decision.

I give the rule a small enum, OnFailure, with three values. kLeave keeps what the Java array held, kStore writes whatever the function left in the native value, and kZero writes zero. kLeave is the default because QueryInt, the lookup by ID and the image dimensions all follow it. Only the count and the lookup by index have to name something else.

An output then becomes an object that pairs the Java array with the native value the call fills. It answers three questions: whether the array is usable before the call, where the call writes, and what reaches Java afterwards. ValueOutput covers ints and handles with one template, and two WriteBack overloads choose between SetInt and SetLong with FromHandle. Since jintArray and jlongArray are distinct types in C++, passing the wrong array to an output does not compile.

Query is the sequence itself. It refuses with kInvalidParameters unless all outputs are usable, calls the function with a pointer to each native value, and lets each output store itself. QueryScanner adds the handle as the first argument, which is the shape most of these functions have. Both take any number of outputs, so QVS_GetCaptureImageBufferInfo with its three ints goes through the same path as QVS_IsSensorOn with one.

I considered adding more helpers beside QueryInt, for instance one for handles and one for three ints. That would shorten the bodies, but each helper would repeat the sequence and hide its own failure rule again. Adding a boolean to QueryInt is no better, because there are three rules, and a bare true at the call would tell the reader nothing.

I also considered keeping the values in a std::tuple inside Query and pairing them with the arrays there. That means expanding two parameter packs together inside a generic lambda, which is harder to read and leans on a delicate corner of the language. With the value inside the output object, a plain fold over one pack is enough.

The scanner ID needs its own output, because its rules differ from those of the one-element arrays. Today a null id gives kInvalidParameters before the call, while an array that is too short is noticed only by CopyTextOut, after the text is known. TextOutput keeps both points in time. This is why Store returns a result code: a call that succeeded can still end in the error CopyTextOut gives. It also keeps forcing the last byte of the buffer to a terminator before the text is read.

Two examples show that the handle lookups keep their difference. Suppose the Java array holds 5 and QVS_GetScannerHandle fails with -112. The present lines pass 0 to SetLong and return -112; with kZero the value is reset to a null pointer, FromHandle turns that into 0, and -112 is returned. If QVS_GetScannerHandleByID fails with the same code, the present condition skips SetLong and the array still holds 5. Under the new lines kLeave returns before WriteBack, so it holds 5 as well.

The image dimensions are the case with several outputs. With valid width and height arrays and an empty resolution array, AreOutputs fails today and the native returns -112 without calling the function. The fold over Usable gives the same answer at the same moment. If the call itself fails, none of the three arrays is written, since each IntOutput uses kLeave. On kOk, width, height and resolution are written in that order, as they are now.

Exceptions need some care. Guarded stays around the whole sequence inside Query, so the natives that call it directly are protected without their own wrapper. The lookup by ID is different: BoundedUtf builds a string before Query is entered and may run out of memory there. I therefore keep its outer Guarded and nest the query inside. The inner one turns any exception into a code first, so the nesting is harmless.

Copying the outputs into Query by value is safe because the pointers are taken only from the copies that live there, and they are used only during the call. I assume the functions do not keep the pointers they are given, which the present code already relies on, since it passes addresses of locals. The lambda in QueryScanner refers to the function and the handle by reference, and both outlive the call.

A test should pin the failure rules, since they are what could drift. It should preset each array, make the call fail, and check that the count array holds what the function left, that the lookup by index holds 0, and that the lookup by ID and the other one-element arrays keep their preset. It should also cover null and empty arrays, with one of the three dimension arrays empty at a time. For the ID it should use an array shorter than the text and one exactly as long. These checks should give the same answers before and after the rewrite.

@@ -92,16 +92,89 @@
   return names;
 }
 
-using IntQuery = int (*)(void*, int*);
-
-jint QueryInt(JNIEnv* env, IntQuery query, jlong handle, jintArray out) {
-  return Guarded([&] {
-    if (!IsOutput(env, out)) return kInvalidParameters;
-    int value = 0;
-    const int result = query(ToHandle(handle), &value);
-    if (result == kOk) SetInt(env, out, value);
-    return result;
-  });
+// What a one-element output array receives when the QVS_ function fails.
+enum class OnFailure {
+  kLeave,  // nothing: the array keeps what it held
+  kStore,  // whatever the function left in the native value
+  kZero,   // zero
+};
+
+void WriteBack(JNIEnv* env, jintArray array, int value) { SetInt(env, array, value); }
+void WriteBack(JNIEnv* env, jlongArray array, void* value) {
+  SetLong(env, array, FromHandle(value));
+}
+
+// The outputs handed to Query. Each pairs a Java array with the native value
+// the QVS_ function writes:
+//   Usable  tells before the call whether the array can take an answer;
+//   value   is where the function writes;
+//   Store   copies the value to Java as the function's result asks and gives
+//           the result the native returns.
+
+// One value in the first element of its array.
+template <typename Array, typename Value>
+class ValueOutput {
+ public:
+  explicit ValueOutput(Array array, OnFailure on_failure = OnFailure::kLeave)
+      : array_(array), on_failure_(on_failure) {}
+
+  bool Usable(JNIEnv* env) const { return IsOutput(env, array_); }
+  Value* value() { return &value_; }
+  jint Store(JNIEnv* env, jint result) {
+    if (result != kOk) {
+      if (on_failure_ == OnFailure::kLeave) return result;
+      if (on_failure_ == OnFailure::kZero) value_ = Value{};
+    }
+    WriteBack(env, array_, value_);
+    return result;
+  }
+
+ private:
+  Array array_;
+  OnFailure on_failure_;
+  Value value_{};
+};
+
+using IntOutput = ValueOutput<jintArray, int>;
+using HandleOutput = ValueOutput<jlongArray, void*>;
+
+// A text without its terminator, written only for result 0. A null array is
+// refused before the call; one shorter than the text can only be told after
+// it and turns the result into CopyTextOut's error.
+class TextOutput {
+ public:
+  explicit TextOutput(jbyteArray array) : array_(array) {}
+
+  bool Usable(JNIEnv*) const { return array_ != nullptr; }
+  char* value() { return buffer_.data(); }
+  jint Store(JNIEnv* env, jint result) {
+    buffer_.back() = '\0';
+    if (result != kOk) return result;
+    return CopyTextOut(env, array_, buffer_.data());
+  }
+
+ private:
+  jbyteArray array_;
+  std::array<char, kIdTextBuffer> buffer_{};
+};
+
+// Runs `call` with a pointer to the native value of each output, in order.
+// It is not called unless every output is usable.
+template <typename Call, typename... Outputs>
+jint Query(JNIEnv* env, Call call, Outputs... outputs) {
+  return Guarded([&] {
+    if (!(outputs.Usable(env) && ...)) return kInvalidParameters;
+    jint result = call(outputs.value()...);
+    ((result = outputs.Store(env, result)), ...);
+    return result;
+  });
+}
+
+// Query of a QVS_ function that takes the scanner's handle first.
+template <typename Function, typename... Outputs>
+jint QueryScanner(JNIEnv* env, Function function, jlong handle, Outputs... outputs) {
+  return Query(
+      env, [&](auto*... values) { return function(ToHandle(handle), values...); }, outputs...);
 }
 
 }  // namespace
@@ -147,25 +220,15 @@
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetScannerNumber(JNIEnv* env, jobject,
                                                                          jintArray number) {
-  return Guarded([&] {
-    if (!IsOutput(env, number)) return kInvalidParameters;
-    int count = 0;
-    const int result = QVS_GetScannerNumber(&count);
-    SetInt(env, number, count);
-    return result;
-  });
+  return Query(env, QVS_GetScannerNumber, IntOutput(number, OnFailure::kStore));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetScannerHandle(JNIEnv* env, jobject,
                                                                          jint index,
                                                                          jlongArray handle) {
-  return Guarded([&] {
-    if (!IsOutput(env, handle)) return kInvalidParameters;
-    void* found = nullptr;
-    const int result = QVS_GetScannerHandle(index, &found);
-    SetLong(env, handle, result == kOk ? FromHandle(found) : 0);
-    return result;
-  });
+  return Query(
+      env, [&](void** found) { return QVS_GetScannerHandle(index, found); },
+      HandleOutput(handle, OnFailure::kZero));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetScannerHandleByID(JNIEnv* env, jobject,
@@ -173,52 +236,45 @@
                                                                              jlongArray handle) {
   return Guarded([&] {
     const auto text = BoundedUtf(env, id, kIdTextBuffer);
-    if (!text || !IsOutput(env, handle)) return kInvalidParameters;
-    void* found = nullptr;
-    const int result = QVS_GetScannerHandleByID(text->c_str(), &found);
-    if (result == kOk) SetLong(env, handle, FromHandle(found));
-    return result;
+    if (!text) return kInvalidParameters;
+    // Unlike the look-up by index, a failed one leaves the array as it was.
+    return Query(
+        env, [&](void** found) { return QVS_GetScannerHandleByID(text->c_str(), found); },
+        HandleOutput(handle, OnFailure::kLeave));
   });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetScannerIndex(JNIEnv* env, jobject,
                                                                         jlong handle,
                                                                         jintArray index) {
-  return QueryInt(env, QVS_GetScannerIndex, handle, index);
+  return QueryScanner(env, QVS_GetScannerIndex, handle, IntOutput(index));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetScannerID(JNIEnv* env, jobject,
                                                                      jlong handle, jbyteArray id) {
-  return Guarded([&] {
-    if (id == nullptr) return kInvalidParameters;
-    std::array<char, kIdTextBuffer> buffer{};
-    const int result = QVS_GetScannerID(ToHandle(handle), buffer.data());
-    buffer.back() = '\0';
-    if (result != kOk) return result;
-    return CopyTextOut(env, id, buffer.data());
-  });
+  return QueryScanner(env, QVS_GetScannerID, handle, TextOutput(id));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetScannerType(JNIEnv* env, jobject,
                                                                        jlong handle,
                                                                        jintArray type) {
-  return QueryInt(env, QVS_GetScannerType, handle, type);
+  return QueryScanner(env, QVS_GetScannerType, handle, IntOutput(type));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1IsSensorOn(JNIEnv* env, jobject,
                                                                    jlong handle, jintArray on) {
-  return QueryInt(env, QVS_IsSensorOn, handle, on);
+  return QueryScanner(env, QVS_IsSensorOn, handle, IntOutput(on));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1IsCapturing(JNIEnv* env, jobject,
                                                                     jlong handle,
                                                                     jintArray capturing) {
-  return QueryInt(env, QVS_IsCapturing, handle, capturing);
+  return QueryScanner(env, QVS_IsCapturing, handle, IntOutput(capturing));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1IsFingerOn(JNIEnv* env, jobject,
                                                                    jlong handle, jintArray on) {
-  return QueryInt(env, QVS_IsFingerOn, handle, on);
+  return QueryScanner(env, QVS_IsFingerOn, handle, IntOutput(on));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1CaptureSingleImage(JNIEnv*, jobject,
@@ -315,18 +371,8 @@
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetCaptureImageBufferInfo(
     JNIEnv* env, jobject, jlong handle, jintArray width, jintArray height, jintArray resolution) {
-  return Guarded([&] {
-    if (!AreOutputs(env, width, height, resolution)) return kInvalidParameters;
-    int w = 0;
-    int h = 0;
-    int r = 0;
-    const int result = QVS_GetCaptureImageBufferInfo(ToHandle(handle), &w, &h, &r);
-    if (result != kOk) return result;
-    SetInt(env, width, w);
-    SetInt(env, height, h);
-    SetInt(env, resolution, r);
-    return kOk;
-  });
+  return QueryScanner(env, QVS_GetCaptureImageBufferInfo, handle, IntOutput(width),
+                      IntOutput(height), IntOutput(resolution));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1ClearCaptureImageBuffer(JNIEnv*, jobject,
